The tests for the character walkers each use their own short texts, and mostly in one or two character sets. NextChar, CharPosition, SubstrByChars and FindChar should agree on where a character begins and ends, but nothing holds them to the same text. Please test these four, and CharLength, against common mixed texts in Shift_JIS, EUC-JP, UTF-8 and a kind without multibyte characters. SplitString should be tested on the Shift_JIS text. Also cover separators that follow an incomplete character. A walker that drifts from the others would split names and scripts in the wrong place.

The header makes a promise about the walkers as a group. A lead byte followed by all its real trailing bytes is one character, any other byte stands alone, and every walker agrees on where "\" and "/" separate folders. The present tests check the walkers one at a time, each with literals of its own. That shows each function is right on its own text, but it does not show that two functions cut the same text in the same places.

The FindChar lines show the gap most clearly. The last check there searches "\x83\x5C\\" for a backslash under kind 0 and expects offset 2, because the first 0x5C is a trailing byte. That is a good Shift_JIS case, but it says nothing about EUC-JP, UTF-8 or a kind without multibyte characters. If FindChar ignored its charsetKind argument and always used the Shift_JIS rules, this check would still pass.

The other walkers have similar limits. The last lines of the CharPosition test number the bytes of one UTF-8 text, and the last SubstrByChars checks use kinds 0 and 2. The NextChar check takes a single step under kind 2 and does not walk on from there. None of these lines passes kind 1 or kind 3 to the function it checks.

What I want is one set of texts that serves all of these tests. The natural form is a text spelled out as a list of its characters, because the list already contains every expected boundary. The joined text is the input, and the sizes of the list entries give the expected lengths, positions, substrings and offsets. I therefore add a Sample with a kind and its characters, a Text member that joins them, and a Join helper for a run of characters.

The alternative is to add more literals and more expected arrays to each existing test, in the manner of expected8. I decide against it, because four kinds times five functions would mean many hand-counted offsets, and a miscounted offset is hard to spot in review. It would also leave the actual weakness in place, since each function would still have a private text. With a shared list, a new text is one line and reaches all the walker tests.

I also do not want to derive the expectations from CharLength, although it is the function that defines a character. If the tests asked CharLength for the boundaries, a mistake in it would move the expected and the actual values together and the tests would stay green. The list of characters is independent of the code under test, so CharLength is checked against it like the others.

The Shift_JIS sample consists of "a", 0x83 0x5C, a backslash, 0xB1, 0x82 0xA0, "/" and "b". The pair 0x83 0x5C ends in the same byte as the real backslash that follows it, so a walker that looks at single bytes stops too early. The byte 0xB1 is a single-byte character above 0x7F, which catches code that treats every high byte as a lead byte. The EUC-JP sample has a pair that starts with 0x8E, and the UTF-8 sample has characters of two, three and four bytes.

Take FindChar on the UTF-8 sample, which is 13 bytes long. The new test expects the backslash at offset 3, with before holding "a" and the pair 0xC3 0xA9, and it expects "/" at offset 7. The present lines never pass such a text to FindChar, so they give no verdict on it. The fourth sample, under kind 3, has no "/" at all, so there the search must end at the terminating NUL at offset 5 and before must hold the whole text.

CharPosition on the same 13 bytes should give 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0 and then -1 one byte past the last. The present UTF-8 text only gives 1, 2, 3, 0 and -1, so it reaches neither a two-byte nor a four-byte character. The new loop computes the expected number from the size of the list entry: 0 when the entry is one byte long, otherwise the place of the byte, counted from 1.

For SubstrByChars I check every start with every positive count that stays inside the sample. On the UTF-8 text, start 5 with count 2 must give the four-byte character followed by "b". A loop over all ranges is cheap here because the samples have at most seven characters. I leave a count of zero out, since the header does not say whether it means an empty result, and this test should not settle that question.

SplitString has no kind argument, and it probably follows the Shift_JIS rules, so it gets only the first sample. The test asserts that this sample is kind 0, so that reordering the list cannot silently change what is tested. I split at "a", a backslash, "/" and "b" without escape characters. Splitting at the backslash must give two pieces and leave 0x83 0x5C whole, and splitting at "b" must end with an empty piece. I call SplitString and not Split, because the header does not state which escape characters Split applies.

Incomplete characters stay out of the samples and get direct checks. In "\xE3\x81\\" under kind 2, the lead byte announces two trailing bytes but a backslash comes in place of the second. NextChar must therefore step from offset 0 to 1 and then to 2, which leaves the backslash to be seen on its own. For CharPosition I check only the separator after an incomplete character, in Shift_JIS, EUC-JP and UTF-8, because the separator is what the header's promise is about.

Failure messages need some care, because a loop over samples hides which case went wrong. The checks inside the sample loops therefore print the kind, and where it helps also the position, the range or the character searched for. NextChar is compared as a distance in bytes, so a failure shows two numbers and not two unreadable strings. The loop then advances by the expected length and not by the result, so a wrong step cannot run past the end of the text.

None of the functions under test has to change, and no existing check is dropped or loosened. The expectations rest on the documented rules for trailing bytes and on behaviour that the header states for each walker. The helpers use only std::string and std::vector, which the header already brings in, so no new include is needed. The kinds are written as plain numbers, because the surrounding checks write them that way and because kind 3 has no name in CHARSET_KIND.

@@ -6,6 +6,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// `count` of the characters, from `start` on, joined to one text.
+std::string Join(const Pieces& characters, size_t start, size_t count) {
+  std::string text;
+  for (size_t i = start; i < start + count; ++i) text += characters[i];
+  return text;
+}
+
+// A text spelled out character by character, so that the walkers are all held to the
+// same boundaries.
+struct Sample {
+  int kind;
+  Pieces characters;
+
+  std::string Text() const { return Join(characters, 0, characters.size()); }
+};
+
+// One text for each kind, Shift_JIS first; kind 3 has no multibyte characters.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {0, {"a", "\x83\x5C", "\\", "\xB1", "\x82\xA0", "/", "b"}},
+      {1, {"a", "\xA4\xA2", "\\", "\x8E\xB1", "/", "b"}},
+      {2, {"a", "\xC3\xA9", "\\", "\xE3\x81\x82", "/", "\xF0\x9F\x98\x80", "b"}},
+      {3, {"a", "\x82", "\xA0", "\\", "b"}},
+  };
+  return samples;
+}
 
 TEST(IsLeadByte, FollowsEachCharsetsTable) {
   struct Case {
@@ -49,6 +76,23 @@
   EXPECT_EQ(NextChar(text, 2), text + 1);
 }
 
+TEST(NextChar, StepsFromCharacterToCharacterInEachKind) {
+  for (const Sample& sample : Samples()) {
+    const std::string text = sample.Text();
+    const char* p = text.c_str();
+    for (const std::string& character : sample.characters) {
+      const int length = static_cast<int>(character.size());
+      EXPECT_EQ(CharLength(p, sample.kind), length) << p << " kind " << sample.kind;
+      EXPECT_EQ(static_cast<int>(NextChar(p, sample.kind) - p), length) << p << " kind " << sample.kind;
+      p += length;
+    }
+  }
+  // An incomplete character is stepped over byte by byte, up to the separator.
+  const char* cut = "\xE3\x81\\";
+  EXPECT_EQ(NextChar(cut, 2), cut + 1);
+  EXPECT_EQ(NextChar(cut + 1, 2), cut + 2);
+}
+
 TEST(CharPosition, GivesThePlaceInsideTheCharacter) {
   const char sjis[] = "\x61\x82\xA0\x62";
   const int expected[] = {0, 1, 2, 0, -1};
@@ -58,6 +102,25 @@
   const int expected8[] = {1, 2, 3, 0, -1};
   for (int pos = 0; pos < 5; ++pos) EXPECT_EQ(CharPosition(utf8, pos, 2), expected8[pos]) << pos;
   EXPECT_EQ(CharPosition(utf8, -1, 2), -1);
+}
+
+TEST(CharPosition, NumbersTheBytesOfEachSample) {
+  for (const Sample& sample : Samples()) {
+    const std::string text = sample.Text();
+    int pos = 0;
+    for (const std::string& character : sample.characters) {
+      const int length = static_cast<int>(character.size());
+      for (int k = 1; k <= length; ++k, ++pos) {
+        EXPECT_EQ(CharPosition(text.c_str(), pos, sample.kind), length == 1 ? 0 : k)
+            << pos << " kind " << sample.kind;
+      }
+    }
+    EXPECT_EQ(CharPosition(text.c_str(), pos, sample.kind), -1) << "kind " << sample.kind;
+  }
+  // A separator after an incomplete character is a character of its own.
+  EXPECT_EQ(CharPosition("\x81/", 1, 0), 0);
+  EXPECT_EQ(CharPosition("\xA4\\", 1, 1), 0);
+  EXPECT_EQ(CharPosition("\xE3\x81\\", 2, 2), 0);
 }
 
 TEST(ToLower, LeavesDoubleByteCharactersAlone) {
@@ -124,6 +187,24 @@
   }
 }
 
+TEST(SplitString, SplitsTheShiftJisSampleBetweenCharacters) {
+  const Sample& sample = Samples().front();
+  ASSERT_EQ(sample.kind, 0);
+  for (const char* separator : {"a", "\\", "/", "b"}) {
+    Pieces expected = {""};
+    for (const std::string& character : sample.characters) {
+      if (character == separator) {
+        expected.push_back("");
+      } else {
+        expected.back() += character;
+      }
+    }
+    Pieces out;
+    SplitString(sample.Text().c_str(), out, separator, "");
+    EXPECT_EQ(out, expected) << separator;
+  }
+}
+
 TEST(SplitString, AppendsWithoutClearing) {
   Pieces out = {"kept"};
   Split("x.y", out, ".");
@@ -161,6 +242,21 @@
   EXPECT_EQ(SubstrByChars("a\x82", 1, 1, 0), "\x82");
 }
 
+TEST(SubstrByChars, CutsEachSampleBetweenCharacters) {
+  for (const Sample& sample : Samples()) {
+    const size_t size = sample.characters.size();
+    for (size_t start = 0; start < size; ++start) {
+      for (size_t count = 1; start + count <= size; ++count) {
+        EXPECT_EQ(SubstrByChars(sample.Text(), static_cast<int>(start), static_cast<int>(count), sample.kind),
+                  Join(sample.characters, start, count))
+            << start << "+" << count << " kind " << sample.kind;
+      }
+    }
+  }
+  // The separator after an incomplete character counts as a character.
+  EXPECT_EQ(SubstrByChars("\xC3\\x", 1, 1, 2), "\\");
+}
+
 TEST(FindChar, FindsOnlyStandaloneBytes) {
   std::string before;
   const char* text = "a/b";
@@ -173,6 +269,25 @@
   EXPECT_EQ(FindChar(hidden, '\\', 0, nullptr), hidden + 2);
 }
 
+TEST(FindChar, StopsAtTheFirstSeparatorOfEachSample) {
+  for (const Sample& sample : Samples()) {
+    const std::string text = sample.Text();
+    for (char ch : {'\\', '/'}) {
+      // Without such a character the whole text comes before the terminating NUL.
+      size_t index = 0;
+      while (index < sample.characters.size() && sample.characters[index] != std::string(1, ch)) ++index;
+      const std::string expected = Join(sample.characters, 0, index);
+      std::string before;
+      EXPECT_EQ(FindChar(text.c_str(), ch, sample.kind, &before), text.c_str() + expected.size())
+          << ch << " kind " << sample.kind;
+      EXPECT_EQ(before, expected) << ch << " kind " << sample.kind;
+    }
+  }
+  // An incomplete character does not hide the separator after it.
+  const char* cut = "\xC3\\x";
+  EXPECT_EQ(FindChar(cut, '\\', 2, nullptr), cut + 1);
+}
+
 TEST(NumberTexts, MatchTheCFormats) {
   EXPECT_EQ(ToString(-12), "-12");
   // File times past 2038 need every bit of a long.
